The layout of a save's temporary file name is spelled out twice: once where the name is built, and again where a name is recognised, there with hand-counted lengths and offsets. A change to one that misses the other would make the program stop recognising its own leftovers. State the layout's fixed texts and positions in one place that both functions follow. Names built and accepted must stay exactly as they are.

ReplacementFileName joins the literals "vsk-", "-" and ".tmp" around the hexadecimal nonce and its check digits. IsReplacementFileName repeats the same three texts and adds their lengths as bare numbers: 4 for the prefix, 1 for the separator and 4 for the extension inside Length, then 4 again in the substr calls and in the index of the separator, and 5 + NonceDigits for the start of the check digits. Only NonceDigits and CheckDigits are shared. The comment asking for names "exactly as ReplacementFileName writes them" is the only thing that ties the rest together.

The two functions agree today, so this is a weakness of the text and not a wrong result. If somebody made the prefix one character longer in ReplacementFileName alone, it would return 34 characters while Length stayed 33, and IsReplacementFileName would reject every name the program makes. The clean-up of leftovers and the workspace both rely on that answer, and the mistake would compile without complaint. Even a careful change has to find several 4s and one 5 that do not say what they count.

I put the three fixed texts beside NonceDigits and CheckDigits as constexpr StringView constants, and derive each position from the end of the part before it. The total length then follows from the last part. Replacing only the numbers with named lengths would still leave the literals written twice. Another way is to have the recogniser rebuild the whole name from the nonce and compare, but it would compute a digest for any name of the right length before looking at its fixed parts, so I keep the cheap comparisons first. In ReplacementFileName the parts are appended to a String, because operator+ between a String and a StringView is not something I can count on in the language version used here.

For nonce 1 the hexadecimal part is 0000000000000001, and the present lines return "vsk-0000000000000001-", eight check digits and ".tmp", which is 33 characters. The separator is at index 20, the check digits start at 21 and the extension at 29. The derived positions give the same values: 4, 20, 21 and 29, with a length of 33. A name such as "notes.tmp" has 9 characters and is refused by the length comparison both before and after. That comparison has to stay first, since substr throws when its start lies past the end of a short name.

The literal values themselves must not move, because files left by an earlier run of the program may still carry such names on disk. The existing tests already check that names made from 0 and from the largest nonce are accepted, and those must keep passing. A useful extra check would pin the fixed texts at indices 0, 20 and 29 of a generated name, and would confirm that replacing the character at index 20 makes the name refused.

@@ -11,7 +11,17 @@
 
 bool IsLowerHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
+// The name of a replacement file, in order: the prefix, the nonce, the separator, the nonce's check
+// digits, the extension. Both the making and the recognising of a name go by these. Files of such names
+// may lie on disk from earlier runs: a change here leaves them unrecognised.
+constexpr StringView NamePrefix = u"vsk-", NameSeparator = u"-", NameExtension = u".tmp";
 constexpr size_t NonceDigits = 16, CheckDigits = 8;
+// Where each part after the prefix starts, and the length of the whole.
+constexpr size_t NonceStart = NamePrefix.size();
+constexpr size_t SeparatorStart = NonceStart + NonceDigits;
+constexpr size_t CheckStart = SeparatorStart + NameSeparator.size();
+constexpr size_t ExtensionStart = CheckStart + CheckDigits;
+constexpr size_t NameLength = ExtensionStart + NameExtension.size();
 
 // The digits that prove a nonce was named by this program: the start of a digest over it and a text of
 // the program's own, so that no name a user or another program chooses passes by chance (one in four
@@ -32,17 +42,22 @@
     String hex(NonceDigits, u'0');
     for (size_t i = NonceDigits; i-- > 0; nonce >>= 4)
         hex[i] = Digits[nonce & 15];
-    return u"vsk-" + hex + u"-" + CheckDigitsOf(hex) + u".tmp";
+    String name(NamePrefix);
+    name += hex;
+    name += NameSeparator;
+    name += CheckDigitsOf(hex);
+    name += NameExtension;
+    return name;
 }
 
 bool IsReplacementFileName(StringView name)
 {
-    // "vsk-", the nonce, "-", its check digits, ".tmp": exactly as ReplacementFileName writes them.
-    constexpr size_t Length = 4 + NonceDigits + 1 + CheckDigits + 4;
-    if (name.size() != Length || name.substr(0, 4) != u"vsk-" || name[4 + NonceDigits] != u'-' ||
-        name.substr(Length - 4) != u".tmp")
+    // The length first: the parts below are only there in a name that is long enough.
+    if (name.size() != NameLength || name.substr(0, NonceStart) != NamePrefix ||
+        name.substr(SeparatorStart, NameSeparator.size()) != NameSeparator ||
+        name.substr(ExtensionStart) != NameExtension)
         return false;
-    const StringView nonce = name.substr(4, NonceDigits), check = name.substr(5 + NonceDigits, CheckDigits);
+    const StringView nonce = name.substr(NonceStart, NonceDigits), check = name.substr(CheckStart, CheckDigits);
     for (const StringView digits : {nonce, check})
         for (const char16_t c : digits)
             if (!IsLowerHex(c))
